The tests of the lenient code page conversion can pass on a wrong result. They read the UTF-16LE output back as text before comparing it, so a stray odd byte at the end or a byte order mark at the start goes unnoticed, and the reading depends on the byte order of the machine. They also ignore which byte the replacement callback is given. Please make the tests compare the exact output, and check the byte handed over for a single bad byte and for a lead byte cut off at the end. The conversion itself should stay as it is.

The helper `lenient` opens a conversion to UTF-16LE, calls `convertReplacing`, and turns the resulting bytes into a `QString` with `QString::fromUtf16`. The table test then compares that string with the expected text. What the conversion really returns is a `QByteArray`, and two properties of those bytes are lost on the way to the comparison. The tests are therefore weaker than they look, because a faulty output can still become the expected text.

The first loss is the length, which is passed as `out->size() / 2`. Suppose the conversion of B0 A1 gave 00 AC 41 instead of 00 AC. The size is 3, the division gives 1, and the helper returns 가, exactly as for the right output. The second loss is the byte order mark, which `QString::fromUtf16` consumes at the start of its input. The output FF FE 00 AC would also come back as 가, although a UTF-16LE conversion should not write a mark. Without a mark, `fromUtf16` assumes the byte order of the host, so on a big-endian machine even the right bytes would be read as other characters.

The cure is to reverse the direction: I encode the expected text as UTF-16LE and compare bytes with bytes. `QStringEncoder` with `QStringConverter::Utf16LE` fixes the byte order explicitly and writes no mark unless asked to. With 00 AC expected, both faulty outputs above now differ, one by its length and the other by its first bytes. I could keep the decoding and add a check for an even size, but the mark and the host order would each need separate handling. Comparing the bytes covers all three, and `lenient` becomes shorter because it only returns what `convertReplacing` gives. A missing result stays `std::nullopt` and still differs from any expected value.

There is a related hole in the callback. `lenient` passes a lambda that takes an `unsigned char` and ignores it, always answering FD FF. For the CP1258 input `"ab\x81"` the output is 61 00 62 00 FD FF whether the callback receives 81 or, by mistake, the 62 before it. That mistake is plausible, since the conversion holds characters back in this code page. A caller whose replacement depends on the byte would then get a wrong character while these tests still pass.

To pin this down I want a replacement that carries its argument into the output. Mapping the byte to a private-use character, U+F700 plus its value, does that in two bytes: the byte itself, then F7. The same input must then give 61 00 62 00 81 F7, and a callback given 62 would produce 62 F7 at the end and fail. I prefer this to recording the arguments in a list, because the position in the output is checked as well, and the test does not depend on how often the callback is invoked internally.

The inputs for this are bytes whose meaning is clear from the contract of `convertReplacing`: 81 in CP1258, FF in CP1255 and CP936, and the lead byte B0 cut off at the end in CP949. I leave out the pair A2 E8, which is read whole and then rejected. The contract says that such a sequence is replaced once, but it does not say which of its bytes the callback receives, so an expectation there would turn an assumption into a rule.

The expected texts of the table can stay, since only the form in which they are compared changes. The comment on `lenient` does need correcting, because it speaks of text and of one U+FFFD per byte, while a rejected pair gets a single one. The stricter comparison should hold for the conversion as it stands: the existing `convertAll` check already expects exactly 00 AC for B0 A1, without a mark. The same is probably true of `convertReplacing`, which works on the same kind of conversion.

@@ -3,21 +3,27 @@
 #include "engine/core/Iconv.h"
 
 #include <QString>
+#include <QStringEncoder>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The bytes of the code page as text, each byte of no character a U+FFFD.
-std::optional<QString> lenient(const char *codePage, QByteArrayView bytes)
+// The text as the bytes a conversion to UTF-16LE has to give: no byte order mark, whatever the host.
+QByteArray utf16le(QStringView text)
+{
+    QStringEncoder encoder(QStringConverter::Utf16LE);
+    return encoder(text);
+}
+
+// The bytes of the code page converted to UTF-16LE, each sequence of no character a U+FFFD. Left
+// as bytes, since reading them as text would hide an odd byte at the end or a byte order mark.
+std::optional<QByteArray> lenient(const char *codePage, QByteArrayView bytes)
 {
     Iconv iconv("UTF-16LE", codePage);
     EXPECT_TRUE(iconv.isOpen()) << codePage;
-    const std::optional<QByteArray> out =
-        iconv.convertReplacing(bytes, [](unsigned char) { return QByteArrayLiteral("\xFD\xFF"); });
-    if (!out)
-        return std::nullopt;
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(out->constData()), out->size() / 2);
+    return iconv.convertReplacing(bytes, [](unsigned char) { return QByteArrayLiteral("\xFD\xFF"); });
 }
 
 } // namespace
@@ -50,7 +56,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lenient(c.codePage, c.bytes), std::optional(c.text));
+        EXPECT_EQ(lenient(c.codePage, c.bytes), std::optional(utf16le(c.text)));
     }
 }
 
@@ -62,3 +68,20 @@
     EXPECT_EQ(iconv.convertAll("\xA2\xE8"), std::nullopt);
     EXPECT_EQ(iconv.convertAll("\xB0\xA1"), std::optional(QByteArrayLiteral("\x00\xAC")));
 }
+
+TEST(Iconv, TheReplacementIsGivenTheByteItStandsFor)
+{
+    // The private-use character U+F700 plus the byte, so that the output tells which byte it was.
+    const auto marked = [](unsigned char byte) {
+        const char mark[] = {static_cast<char>(byte), '\xF7'};
+        return QByteArray(mark, 2);
+    };
+    EXPECT_EQ(Iconv("UTF-16LE", "CP1258").convertReplacing("ab\x81", marked),
+              std::optional(utf16le(u"ab\uF781")));
+    EXPECT_EQ(Iconv("UTF-16LE", "CP1255").convertReplacing("ab\xFF" "c", marked),
+              std::optional(utf16le(u"ab\uF7FFc")));
+    EXPECT_EQ(Iconv("UTF-16LE", "CP936").convertReplacing("\xC4\xE3\xFF\xBA\xC3", marked),
+              std::optional(utf16le(u"你\uF7FF好")));
+    EXPECT_EQ(Iconv("UTF-16LE", "CP949").convertReplacing("A\xB0", marked),
+              std::optional(utf16le(u"A\uF7B0")));
+}
